The tests for values that take over a copy made for them stop too early. After a taken text, the next write is checked only for its characters and only when it is "z", though the comment there promises that the taken array is reused. After a taken object, no write is checked at all. Please cover the writes that follow a take: short texts that fit, a longer text that does not fit, and objects that can or cannot take a source's state in place. A value that mishandles its storage after a take would otherwise go unnoticed.

The text test takes an array, checks that the value holds that very array, and then writes "z" if the taken text has at least one character. The comment above that write says that a text that fits reuses the taken array, but the only check after it is EXPECT_STREQ against "z". A value that threw the taken array away and allocated a new one for "z" would pass. The comment describes a property that the test does not pin down.

The condition around the "z" write also means that a taken null or a taken empty text is never followed by any write. These are the sizes where a wrong capacity would hurt most. In Value.h, TakeText records the capacity of the new array, or zero for null, and SetValue relies on that number to choose between copying in place and allocating. If the number were left over from an earlier text, a later write could run past a one-byte array or copy into a null buffer.

The object test has a similar gap. It ends once the second taken object reads 2 and the event count is 2, so no SetValue follows a TakeValue there. TValue remembers whether its held object can be assigned in place, and TakeValue has to refresh that memory for the object it receives. If it did not, the next write could go to an object that has already been deleted, and the tests as they stand would not notice.

For the texts I keep the existing "z" write and add a check that GetValue still returns taken. For the pair "a" to "b", the present test is satisfied by any array containing "z", while the new one requires the same two-byte array that was taken. After that block, each row of the table also writes "longer", which needs seven bytes and fits none of the taken arrays. For the empty text, where the present lines write nothing after the take, the new lines expect "longer" and exactly one more event. I do not compare the address after this write, because the taken array is freed by then and the pointer to it is no longer valid. I reset the listener's count before the write, so the expectation of 1 is the same for every row, whatever the take itself fired.

For the objects I need a type that can take state in place. SValueTakeObject has only a clone, so a derived SValueTakeAssignable also implements TIAssign for the base type. Its AssignFrom accepts only a source of exactly its own class, which is what the interface in Assign.h asks for, so I compare typeid rather than use a dynamic_cast that would also accept further derived classes. Making SValueTakeObject itself assignable would be shorter, but then there would be no object that has to be replaced by a clone, and both outcomes matter here.

Clone has to become virtual for this. TValue calls it through a reference to SValueTakeObject, so with the present non-virtual Clone a source of the derived class would be copied as a plain base object and would lose its ability to be assigned. The existing object test is unaffected, since it uses only the base class and its takes do not need a clone.

The new object test follows one value through five events. It takes an assignable object holding 1 and writes 2, and the address must still be that of the taken object. It then takes a plain object holding 3 and writes an assignable source holding 4. The value must read 4, must not be the source itself, and must be of the assignable class. If the value still treated the first object as its assignable one, the 4 would go to freed memory and the value would probably still read 3, or the address sanitizer would stop the test.

The last step writes a plain object holding 5 over the assignable clone. AssignFrom refuses it, so the value must end up with a plain object reading 5. Without this step the refusing branch of the helper would never run. The final count of 5 confirms that takes and writes each fire once, whether the object was assigned in place or replaced.

@@ -1,12 +1,14 @@
 // Tests of values that take over a copy made for them (a proxy's cached copy) instead of copying:
-// what is kept, what is freed, and when the value's event fires.
+// what is kept, what is freed, when the value's event fires, and what a write after the take does.
 #include "Orvik/Core/Value.h"
 
+#include "Orvik/Core/Assign.h"
 #include "Orvik/Core/Command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -20,9 +22,21 @@
 // A small object type with a clone, standing for a function.
 struct SValueTakeObject {
     explicit SValueTakeObject(int v) : value(v) {}
-    SValueTakeObject* Clone() const { return new SValueTakeObject(value); }
+    virtual SValueTakeObject* Clone() const { return new SValueTakeObject(value); }
     virtual ~SValueTakeObject() = default;
     int value;
+};
+
+// The same, able to take the state of another object of its own class in place.
+struct SValueTakeAssignable : SValueTakeObject, Orvik::Core::TIAssign<SValueTakeObject> {
+    explicit SValueTakeAssignable(int v) : SValueTakeObject(v) {}
+    SValueTakeAssignable* Clone() const override { return new SValueTakeAssignable(value); }
+    bool AssignFrom(const SValueTakeObject& source) override {
+        if (typeid(source) != typeid(SValueTakeAssignable))
+            return false;
+        value = source.value;
+        return true;
+    }
 };
 
 } // namespace
@@ -50,7 +64,13 @@
         if (taken != nullptr && std::strlen(taken) >= 1) {
             value.SetValue("z");
             EXPECT_STREQ(value.GetValue(), "z");
+            EXPECT_EQ(value.GetValue(), taken);
         }
+        // One that does not fit gets a new array, and the taken one is freed (ASan's leak check).
+        fired.count = 0;
+        value.SetValue("longer");
+        EXPECT_STREQ(value.GetValue(), "longer");
+        EXPECT_EQ(fired.count, 1);
     }
 }
 
@@ -65,3 +85,24 @@
     EXPECT_EQ(value.GetValue().value, 2);
     EXPECT_EQ(fired.count, 2);
 }
+
+TEST(ValueTake, AWriteAfterATakeKeepsTheObjectOnlyWhenItCanBeAssigned) {
+    Orvik::Core::TValue<const SValueTakeObject&> value;
+    SValueTakeCounter fired;
+    value.GetValueChangedEvent().AddListener(&fired);
+    auto* assignable = new SValueTakeAssignable(1);
+    value.TakeValue(assignable);
+    value.SetValue(SValueTakeAssignable(2)); // same class: the taken object takes the state
+    EXPECT_EQ(&value.GetValue(), assignable);
+    EXPECT_EQ(value.GetValue().value, 2);
+    value.TakeValue(new SValueTakeObject(3));
+    const SValueTakeAssignable source(4);
+    value.SetValue(source); // the taken object cannot be assigned: a clone replaces it
+    EXPECT_NE(&value.GetValue(), &source);
+    EXPECT_NE(dynamic_cast<const SValueTakeAssignable*>(&value.GetValue()), nullptr);
+    EXPECT_EQ(value.GetValue().value, 4);
+    value.SetValue(SValueTakeObject(5)); // another class: refused in place, so cloned
+    EXPECT_EQ(dynamic_cast<const SValueTakeAssignable*>(&value.GetValue()), nullptr);
+    EXPECT_EQ(value.GetValue().value, 5);
+    EXPECT_EQ(fired.count, 5);
+}
